Make the statement timeout of an SQLite query cover the time spent waiting for a lock. Today the deadline is checked only while SQLite executes steps, so a query that meets a locked database sleeps through the whole lock timeout, even when the statement timeout is much shorter. Callers who set a short statement timeout need it to hold there too.

Such a query should fail with the usual timeout error, which should also say how many milliseconds went to waiting for a lock. When the lock timeout runs out first, the error should stay SQLite's own.

Execute sets deadlineMs_ from the statement timeout, and its comment promises that the statement stops at the deadline wherever it is. The only code that compares the clock with that deadline is Progress, which SQLite calls every kProgressSteps virtual machine steps. That works for a query that is busy computing. It does nothing for a query that is asleep, because a sleeping query executes no steps.

A query sleeps when another connection holds a lock on the file. OpenSqlite calls sqlite3_busy_timeout with policy.busyTimeoutMs, which installs SQLite's built-in busy handler. That handler sleeps and retries until the accumulated sleep reaches the given value, and it knows nothing about deadlineMs_. The two limits are therefore independent, and a lock wait can carry a query well past its statement timeout.

With the default policy this is mostly hidden, since the lock timeout is 5000 ms and the statement timeout is 15000 ms. It shows as soon as a caller chooses a statement timeout below the lock timeout. The policy header describes the statement timeout as the limit on how long a statement may take, and it makes no exception for locks, so I treat this as a missing part of the timeout.

The simplest alternative is to pass the smaller of the two policy values to sqlite3_busy_timeout. That is not enough. If a query has already used part of its time when it meets the lock, the full smaller value would still be added on top. The failure would also come back as a plain lock error, although the statement timeout was what ended the query. The remaining time has to be read at the moment of waiting, so the session needs its own busy handler, registered with sqlite3_busy_handler next to the progress handler.

SQLite keeps one busy handler per connection, so the call to sqlite3_busy_timeout in OpenSqlite has to go; left in place after the session is constructed, it would replace mine. The new handler, Busy, takes over the lock timeout as well. SQLite passes it the number of earlier calls for the same locking event, so a count of 0 marks a new wait and restores the full busyTimeoutMs_. Each call sleeps for the next entry of kLockWaitsMs, which starts at 1 ms and then repeats 100 ms. The sleep is cut to whatever is left of either limit.

Progress and Busy both need the distance to the deadline, so I put that in LeftMs. It returns kNoDeadline when deadlineMs_ is 0 and 0 once the deadline has come. Progress keeps its meaning: it returns 0 while any time is left, and otherwise it sets timedOut_ and returns 1. Busy also sets timedOut_ at the deadline, but it returns 0, because for a busy handler zero means giving up. Failed then sees timedOut_ and reports the timeout instead of the lock error.

Take a statement timeout of 1000 ms, a lock timeout of 5000 ms, and a lock that is never released. Under the present code SQLite sleeps for about 5000 ms and Failed appends its message, "database is locked", because timedOut_ is still false. With the new handler the sleeps add up to 228 ms after eleven waits and then grow in steps of 100 ms, with the last one cut short at the deadline. After about 1000 ms the error reads "The query ran longer than 1000 ms and was stopped." followed by a sentence giving the milliseconds spent waiting for a lock.

That extra sentence matters because the lock would otherwise vanish from the report. Someone who reads only that the query ran too long would look for a slow query, when the real cause is another process holding the file. The sum lives in lockMs_, which Execute resets for every query, and the sentence appears only when the sum is above zero. A query that times out without meeting a lock keeps exactly the text it has today. The debugger output carries the same string, so it gains the sentence in the same case.

With the default values and a lock that stays, the lock timeout still wins: lockLeftMs_ reaches 0 after 5000 ms of requested sleep, Busy returns 0 without touching timedOut_, and the caller gets SQLite's message as before. A lock timeout of zero or less makes Busy return 0 at once, which matches sqlite3_busy_timeout turning waiting off for such values. With a statement timeout of zero or less no deadline exists, and only the lock timeout applies. If both limits are equal, real sleeps tend to overrun a little, so the deadline is probably noticed first and the timeout error is the one reported.

I use sqlite3_sleep for the pause and not SleepMs of the platform clock. A VirtualClock without auto-advance blocks in SleepMs until another thread moves the time, so a test that meets a lock under such a clock could hang. Counting the requested sleep against lockLeftMs_ keeps the lock timeout finite whichever clock is installed. The deadline itself still comes from CurrentClock, as it does in Progress.

Nothing changes for connection.cpp. It calls OpenSqlite from two places with its policy, and both the signature and the policy fields stay as they are. Outside Execute, deadlineMs_ is 0, so the setup work in OpenSqlite, such as the query_only pragma, is bound only by the lock timeout, as it is now. The handler receives the session pointer, and the session closes the connection in its destructor, just as with the progress handler.

A test should hold an exclusive lock from a second connection and run a query with a short statement timeout and a long lock timeout. It should check that the call returns well before the lock timeout and that the error contains both the timeout text and the lock sentence. A second case should swap the two limits and expect SQLite's lock message. A third should release the lock during the wait and expect the rows. The exact number of milliseconds waited should not be pinned, since it depends on how far the real sleeps overrun.

@@ -89,38 +89,80 @@
 // Virtual machine steps between two looks at the clock while a query runs.
 constexpr int kProgressSteps = 1000;
 
+// Sleeps between two tries at a locked database, in milliseconds; the last one repeats.
+constexpr int32_t kLockWaitsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
 class SqliteSession : public Session {
  public:
   SqliteSession(sqlite3* db, const DbPolicy& policy)
-      : db_(db), timeoutMs_(policy.statementTimeoutMs), maxRows_(static_cast<size_t>(std::max(policy.maxRows, 0))) {
+      : db_(db),
+        timeoutMs_(policy.statementTimeoutMs),
+        busyTimeoutMs_(policy.busyTimeoutMs),
+        maxRows_(static_cast<size_t>(std::max(policy.maxRows, 0))) {
     // Every kProgressSteps steps SQLite calls Progress, and a non-zero return interrupts the
     // running prepare or step.
     sqlite3_progress_handler(db_, kProgressSteps, &SqliteSession::Progress, this);
+    // No steps run while another connection's lock is in the way. SQLite calls Busy then, and a
+    // zero return gives the wait up.
+    sqlite3_busy_handler(db_, &SqliteSession::Busy, this);
   }
   ~SqliteSession() override { sqlite3_close_v2(db_); }
 
   std::unique_ptr<DbRecordset> Execute(const std::string& sql, std::vector<std::string>& errors) override {
-    // The statement stops at the deadline, wherever it is (preparing, stepping).
+    // The statement stops at the deadline, wherever it is (preparing, stepping, waiting for a lock).
     deadlineMs_ = timeoutMs_ > 0 ? platform::win::CurrentClock().NowMs() + static_cast<uint64_t>(timeoutMs_) : 0;
     timedOut_ = false;
+    lockMs_ = 0;
     auto out = Run(sql, errors);
-    // Cleared so that Progress never interrupts work outside Execute.
+    // Cleared so that neither Progress nor Busy applies a deadline to work outside Execute.
     deadlineMs_ = 0;
     return out;
   }
 
  private:
+  // Milliseconds until the deadline: 0 once it has come, kNoDeadline when there is none.
+  uint64_t LeftMs() const {
+    if (deadlineMs_ == 0) return platform::win::kNoDeadline;
+    const uint64_t now = platform::win::CurrentClock().NowMs();
+    return now < deadlineMs_ ? deadlineMs_ - now : 0;
+  }
+
   static int Progress(void* self) {
     auto* s = static_cast<SqliteSession*>(self);
-    if (s->deadlineMs_ == 0 || platform::win::CurrentClock().NowMs() < s->deadlineMs_) return 0;
+    if (s->LeftMs() > 0) return 0;
     s->timedOut_ = true;
+    return 1;
+  }
+
+  // Sleeps before the next try at a locked database. `count` is the number of earlier calls for
+  // the same lock. The wait ends at the lock time-out or at the deadline, whichever comes first.
+  static int Busy(void* self, int count) {
+    auto* s = static_cast<SqliteSession*>(self);
+    // Each lock is given the whole lock time-out.
+    if (count == 0) s->lockLeftMs_ = s->busyTimeoutMs_;
+    // SQLite then fails with its own error for a locked database.
+    if (s->lockLeftMs_ <= 0) return 0;
+    const uint64_t left = s->LeftMs();
+    if (left == 0) {
+      s->timedOut_ = true;
+      return 0;
+    }
+    const size_t step = std::min(static_cast<size_t>(count), std::size(kLockWaitsMs) - 1);
+    const int32_t most = std::min(kLockWaitsMs[step], s->lockLeftMs_);
+    const auto wait = static_cast<int32_t>(std::min(static_cast<uint64_t>(most), left));
+    // A sleep in real time: a test's clock might never move while this thread waits.
+    sqlite3_sleep(wait);
+    s->lockLeftMs_ -= wait;
+    s->lockMs_ += wait;
     return 1;
   }
 
   // The error of a failed step or prepare: a query stopped at its deadline says so (and logs it).
   void Failed(std::vector<std::string>& errors) {
     if (timedOut_) {
-      const std::string text = "The query ran longer than " + std::to_string(timeoutMs_) + " ms and was stopped.";
+      std::string text = "The query ran longer than " + std::to_string(timeoutMs_) + " ms and was stopped.";
+      // Tells a query held up by another connection from one that is slow itself.
+      if (lockMs_ > 0) text += " It spent " + std::to_string(lockMs_) + " ms waiting for a lock.";
       platform::win::WriteDebugOutput("db: " + text + "\n");
       errors.push_back(text);
       return;
@@ -222,9 +264,12 @@
 
   sqlite3* db_;
   const int32_t timeoutMs_;
+  const int32_t busyTimeoutMs_;
   const size_t maxRows_;
   uint64_t deadlineMs_ = 0;  // 0: no query runs
   bool timedOut_ = false;
+  int32_t lockLeftMs_ = 0;  // what remains of the lock time-out in the current wait
+  int64_t lockMs_ = 0;      // slept for locks since the query began
 };
 
 }  // namespace
@@ -247,7 +292,6 @@
   // Created before the settings, so that each early return below closes the handle through the
   // session's destructor.
   auto session = std::make_unique<SqliteSession>(db, policy);
-  sqlite3_busy_timeout(db, policy.busyTimeoutMs);
   // Turns off extension loading, turns on defensive mode and stops trusting functions named in the
   // schema.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
